The audio-thread allocation test reports zero allocations, releases and locks, but that result covers less than its comment promises. The host reset it announces never happens, because the run ends long before the block where the reset is due. The check of the counting itself can pass without the C allocator being seen, skips two of the counted lock kinds, and `memalign` goes uncounted outside sanitized builds. Counts can also carry over between tests. The run should really include the preset load and the reset, and the counting should be proven for each route it claims to watch.

The main test plays a long stretch of audio with counting armed and then expects zero allocations, releases and locks. Such a zero only means something if the operations in question actually ran and if the counters would have moved had something gone wrong. The present lines fall short on both points, so I treat this as one problem: the zero has to be earned.

The clearest fault is the host reset. The loop runs while `frames < 288000`, each block adds `sizes[block % 8]` frames, and the reset sits behind `block == 600`. The eight sizes add up to 5410, so blocks 0 to 423 are 53 full rounds and give 286730 frames. Blocks 424 to 429 add 1, 17, 64, 256, 500 and 1024, which brings the total to 288592, and the loop stops. The last block is 429, so `engine.reset()` at block 600 is dead code.

The preset load at block 300 does run, since only 200508 frames have passed by then. That explains why the fault is easy to overlook: one of the two special events happens and the other silently does not. If the engine's reset allocated or took a lock, this test would still pass. The engine interface promises that every operation except construction neither allocates, locks nor waits, and reset is part of that promise.

I could lengthen the run until block 600 is reached. That needs more than 75 rounds, or 405750 frames, which is about eight and a half seconds at 48 kHz instead of six, and all of it with every automatable parameter moving. The extra audio would prove nothing new. Moving the reset to block 360 costs nothing: it falls at frame 243450, well after the load, and leaves 70 blocks, counting block 360 itself, to play notes, render and publish telemetry on a freshly reset engine.

Moving the number alone would leave the same trap for the next person who changes the block sizes or the length. So I name the two blocks `kLoadBlock` and `kResetBlock`, count how often each branch is taken, and expect exactly one load and one reset after the loop. Under the present numbers the reset count would be 0 and the test would fail. With the reset at 360 both counts are 1. The two increments touch plain local integers, so they do not disturb the counting.

The second weakness is in the self-check, `CountingSeesAllocationsAndLocks`. It expects at least 3 allocations from a heap-allocated vector, its buffer and one `std::malloc(10)`. The replaced operators count and then defer to the C allocator, which counts again. The vector and its buffer therefore give 4 on their own, and the threshold is met even if the direct `malloc` contributes nothing.

That is not far-fetched, because a compiler is allowed to remove a `malloc` and `free` pair whose block is never used, and `q` is never used. I keep this test and its thresholds, and add one that takes each route separately: the operator forms, `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`. Each must raise the allocation count when a block is taken, and each matching release must raise the release count, with the other counter staying at 0.

The calls in that test go through volatile function pointers. Without them, an optimizer that knows what `malloc` does may assume that it never reads `armed` and never writes `allocations`, and so fold the expectation to a stale 0 or drop the call. A volatile pointer makes the callee unknown at the call site, which rules out both. Making the counters themselves volatile would also work, but incrementing a volatile object is deprecated in C++20, and the counters are touched inside every allocation.

I expect a minimum of 1 rather than an exact figure for each route. The operator routes can count once in the operator and once in the C allocator, and the sanitized build counts through hooks instead of wrappers. An exact number would tie the test to that layering for no benefit. The comment above `allocate` says that any non-zero figure is a failure, which is not true of the self-checks, so I reword it to say that the tests ask for zero or for a minimum.

Two gaps remain in the glibc wrappers. `memalign` has no counting definition, so a call to it outside sanitized builds reaches the library unseen and could hide a real allocation. It gets a wrapper over `__libc_memalign`, the function already declared there. `realloc` counts an allocation but not the release of the block it replaces. Growing a 10-byte block to 1000 bytes gives 1 allocation and 0 releases today, and will give 1 and 1. That never hides a failure, since the allocation already counts, but the release figure is wrong.

For `realloc` I count the release up front, through `count_release`, which ignores a null pointer. A `realloc` that fails keeps the old block, so the release would be overstated by one in that case. I accept this because the allocation is counted before the outcome is known as well, and any such call on the audio thread fails the main test either way. The new test covers both growing an existing block and starting from null.

Locks deserve the same treatment. The self-check takes a mutex and a shared lock and expects 2, but the wrappers also count `pthread_mutex_trylock` and `pthread_rwlock_wrlock`, and neither is exercised. A real-time engine is quite likely to reach for a try-lock, so that wrapper should be known to work. A further test takes each of the two alone and expects exactly 1. Locks are not counted twice, so an exact figure is right here.

Finally, the counters are only cleared at the end of the self-check, and the main test arms without clearing. If the main test fails and the tests are repeated in one process, its leftovers flow into the next round, where `EXPECT_EQ(locks, 2u)` could fail for an unrelated reason. I put clearing and arming together in `arm`, with `disarm` as its counterpart, and use them in all the tests. The trailing clear in the self-check then has no purpose and goes.

What the tests should pin down is therefore simple: each route moves its counter, and the long run contains exactly one load and one reset while the three counters stay at 0. The engine's `reset` has so far not run under counting in this loop. The fade of a preset load also ends in a reset, which probably shares most of the same code, so I expect the zero to hold. If it does not, that is precisely the failure the test was written to reveal.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <mutex>
@@ -38,6 +39,13 @@
 void count_release(const void* p) {
   if (armed && p != nullptr) ++releases;
 }
+
+// Starts counting from zero, whatever an earlier test left behind.
+void arm() {
+  allocations = releases = locks = 0;
+  armed = true;
+}
+void disarm() { armed = false; }
 
 }  // namespace
 
@@ -92,8 +100,14 @@
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
+  // The block given in is released, as the sanitizer's hooks report it too.
+  count_release(p);
   count_allocation();
   return __libc_realloc(p, n);
+}
+void* memalign(std::size_t alignment, std::size_t n) {
+  count_allocation();
+  return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
   count_allocation();
@@ -112,7 +126,8 @@
 #endif
 
 // The replaced operators count and defer to the C allocator, which counts
-// again; any non-zero figure is a failure, so the double count is harmless.
+// again; the tests ask for zero or for a minimum, so the double count is
+// harmless.
 namespace {
 void* allocate(std::size_t n) {
   count_allocation();
@@ -158,18 +173,93 @@
 TEST(EngineAllocations, CountingSeesAllocationsAndLocks) {
   std::mutex m;
   std::shared_mutex s;
-  armed = true;
+  arm();
   auto* p = new std::vector<int>(100);
   delete p;
   void* q = std::malloc(10);
   std::free(q);
   { const std::lock_guard hold(m); }
   { const std::shared_lock hold(s); }
-  armed = false;
+  disarm();
   EXPECT_GE(allocations, 3u);
   EXPECT_GE(releases, 3u);
   EXPECT_EQ(locks, 2u);
-  allocations = releases = locks = 0;
+}
+
+// One way to obtain a block and the matching way to give it back.
+struct Route {
+  const char* name;
+  void* (*take)();
+  void (*give)(void*);
+};
+
+constexpr std::align_val_t kWide{64};
+
+const Route kRoutes[] = {
+    {"new", [] { return ::operator new(10); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", [] { return ::operator new[](10); }, [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", [] { return ::operator new(10, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+    {"aligned new", [] { return ::operator new(10, kWide); }, [](void* p) { ::operator delete(p, kWide); }},
+    {"aligned new[]", [] { return ::operator new[](10, kWide); }, [](void* p) { ::operator delete[](p, kWide); }},
+    {"malloc", [] { return std::malloc(10); }, std::free},
+    {"calloc", [] { return std::calloc(2, 5); }, std::free},
+    {"realloc", [] { return std::realloc(nullptr, 10); }, std::free},
+    {"memalign", [] { return memalign(64, 10); }, std::free},
+    {"aligned_alloc", [] { return std::aligned_alloc(64, 64); }, std::free},
+    {"posix_memalign",
+     []() -> void* {
+       void* p = nullptr;
+       return posix_memalign(&p, 64, 10) == 0 ? p : nullptr;
+     },
+     std::free},
+};
+
+TEST(EngineAllocations, CountingSeesEachWayToAllocateAndRelease) {
+  for (const Route& route : kRoutes) {
+    // Volatile, so the compiler can neither drop the calls nor assume which
+    // counters they leave alone.
+    void* (*volatile take)() = route.take;
+    void (*volatile give)(void*) = route.give;
+    arm();
+    void* p = take();
+    disarm();
+    EXPECT_NE(p, nullptr) << route.name;
+    EXPECT_GE(allocations, 1u) << route.name;
+    EXPECT_EQ(releases, 0u) << route.name;
+    arm();
+    give(p);
+    disarm();
+    EXPECT_EQ(allocations, 0u) << route.name;
+    EXPECT_GE(releases, 1u) << route.name;
+  }
+}
+
+TEST(EngineAllocations, CountingSeesReallocReleaseTheOldBlock) {
+  void* (*volatile resize)(void*, std::size_t) = std::realloc;
+  void* p = std::malloc(10);
+  ASSERT_NE(p, nullptr);
+  arm();
+  void* q = resize(p, 1000);
+  disarm();
+  EXPECT_NE(q, nullptr);
+  EXPECT_GE(allocations, 1u);
+  EXPECT_GE(releases, 1u);
+  std::free(q);
+}
+
+TEST(EngineAllocations, CountingSeesTryLockAndExclusiveLock) {
+  std::mutex m;
+  std::shared_mutex s;
+  arm();
+  const bool taken = m.try_lock();
+  if (taken) m.unlock();
+  disarm();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(locks, 1u);
+  arm();
+  { const std::lock_guard hold(s); }
+  disarm();
+  EXPECT_EQ(locks, 1u);
 }
 
 // Six seconds of audio in varied blocks with notes past the steal threshold,
@@ -200,7 +290,13 @@
   const auto frame = [&](std::span<const std::uint32_t> words) { sinks += words.size(); };
   const std::uint32_t sizes[] = {1, 17, 64, 256, 500, 1024, 1500, 2048};
 
-  armed = true;
+  // Both lie well inside the run of 430 blocks; the counts below prove it.
+  constexpr std::uint64_t kLoadBlock = 300;
+  constexpr std::uint64_t kResetBlock = 360;
+  std::uint32_t loads = 0;
+  std::uint32_t resets = 0;
+
+  arm();
   std::size_t frames = 0;
   for (std::uint64_t block = 0; frames < 288000; ++block) {
     Transport t;
@@ -225,11 +321,15 @@
     // Keep the load within the range a host would see for this long.
     engine.set_param(id(Global::Width), static_cast<float>(block % 8));
 
-    if (block == 300) {
+    if (block == kLoadBlock) {
       engine.prepare_load();
       for (std::uint32_t i = 0; i < table.size(); ++i) engine.set_param(i, preset_values[i]);
+      ++loads;
     }
-    if (block == 600) engine.reset();
+    if (block == kResetBlock) {
+      engine.reset();
+      ++resets;
+    }
 
     const std::uint32_t n = sizes[block % 8];
     if (block % 5 == 4) {
@@ -244,8 +344,10 @@
     engine.frame(frame);
     frames += n;
   }
-  armed = false;
-
+  disarm();
+
+  EXPECT_EQ(loads, 1u) << "the preset was loaded during the run";
+  EXPECT_EQ(resets, 1u) << "the host reset came during the run";
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(releases, 0u);
   EXPECT_EQ(locks, 0u);
